The dispatch tests that capture standard output each spell out the same sequence: build a request, fill it with the same title and flags, start the capture, dispatch with a null buffer, and collect the text. The sequence appears four times across three tests, so the type, data and road under test are buried in setup. The capture must also be started and ended by hand at each of these places. State that sequence once, so that these tests show what they dispatch and what they expect. Every existing check must keep its expected value.

Three tests run a dispatch under gtest's stdout capture: `ChoosesTheClassByTypeAndData` in its buffer-road loop, `UnknownTypeIsLoggedOnTheJniRoadOnly`, and `VersionFiveSheetRunsBothPassesEachGuarded`. Each one creates a `RepRequest`, calls `fillFromDLLStrs` with the title "T", `true` for PDF and `false` for TIF, and then wraps `d.dispatch` between `CaptureStdout` and `GetCapturedStdout`. The unknown-type test does the capture part twice, once for each road. What really differs between the four dispatches is the type, the data, the road and the testing flag.

The pairing of start and end is the awkward part. `CaptureStdout` and `GetCapturedStdout` are separate calls, and gtest allows one stdout capture at a time, so a case that forgets the second call breaks a later capture rather than itself. In the loop the second call looks like a stray statement, because its result is discarded. One helper that starts the capture, dispatches and returns the text keeps the two calls next to each other.

I therefore write `dispatchCaptured`, which takes the dispatch, the type, the data, the road and the flag for the testing traces. It returns a small `Dispatched` struct with `count` and `out`. I need both values because the loop uses the count, the unknown-type test uses the text, and the version-5 test checks both. The count goes into a local variable before the text is collected, so the capture clearly covers the whole dispatch. I call the last parameter `traces` so that it does not share a name with gtest's `testing` namespace, which the body uses.

A narrower helper could take a ready request and do the capture alone, but the request setup would still be repeated in each test. A helper that returns a filled `RepRequest` is awkward too, since that class deletes its copy constructor and copy assignment, so a filled local cannot simply be returned. Building the request inside the helper avoids that, and no test reads the request after a captured dispatch. A scope guard for the capture would also cover a dispatch that throws, but that is a different behaviour from today's. I keep the present behaviour, in which an unexpected exception leaves the capture open.

Two details of the inputs change slightly. The loop uses "name.pdf" and the other two tests use "a.pdf"; the helper uses "name.pdf" throughout, because `expectChosen` requires the name "name.PDF". Neither the unknown-type messages nor the expected version-5 texts depend on the file name, and both names are longer than the four characters below which `setOutputFile` leaves a name alone. The unknown-type test also gets a new request for each road instead of reusing one, so the JNI half no longer depends on what the C half did to the request.

Take the type "PrintTest" with the data "x". At present the C road leaves the captured text at "", and the JNI road gives "* QVReports.DLL: dllPrintReports: Unknown reportType: PrintTest\n". With the helper, `out` holds the same two texts, and `miniLogLines` is still read between the two dispatches, so the check that the C road logs nothing keeps its place.

For the version-5 sheet with a failing first pass, the data is `boarding(mapText({{"version", "5"}}))`, the road is C and the traces are on. The present code compares the dispatch result with `c.count` and the captured text with `c.out`. The new code compares `sheet.count` and `sheet.out` with the same two fields, after which the order of `TwoPass::passes` is checked as before. The null buffer remains safe there because `TwoPass::dllPrintBSKReport` probably ignores its buffer just as the recording printers do, and null is what the test passes already.

No new test is needed, since the helper is exercised by the checks it serves. Those checks should pin the same things as today: the count of each dispatch case on both roads, silence on the C road against the one line on the JNI road, and the count and exact text of the version-5 cases. The comments on what each road does stay beside their expectations, while the remark about the null buffer moves to the helper, where the null is now passed.

@@ -160,6 +160,23 @@
     EXPECT_EQ(calls[0].fileName, "name.PDF");
 }
 
+// What one dispatch gives back: its count and the text it put on standard output.
+struct Dispatched {
+    int count;
+    std::string out;
+};
+
+// Dispatches a new PDF request with standard output captured. The printers of these tests
+// ignore the buffer, so null is enough.
+Dispatched dispatchCaptured(const ReportDispatch& d, const std::string& type, const std::string& data,
+                            ReportDispatch::Road road, bool traces) {
+    RepRequest request;
+    request.fillFromDLLStrs(type, "T", "name.pdf", data, true, false);
+    testing::internal::CaptureStdout();
+    const int count = d.dispatch(request, nullptr, road, traces);
+    return {count, testing::internal::GetCapturedStdout()};
+}
+
 } // namespace
 
 TEST(ReportDispatch, ChoosesTheClassByTypeAndData) {
@@ -184,13 +201,8 @@
         for (const DispatchCase& c : kCases) {
             SCOPED_TRACE("type '" + c.type + "' data '" + c.data + "'");
             calls.clear();
-            RepRequest request;
-            request.fillFromDLLStrs(c.type, "T", "name.pdf", c.data, true, false);
-            testing::internal::CaptureStdout();
-            // The recording printers ignore the buffer, so null is enough; the count is the
-            // printer's answer, or 0 when no report is made.
-            int count = d.dispatch(request, nullptr, road, false);
-            testing::internal::GetCapturedStdout();
+            // The count is the printer's answer, or 0 when no report is made.
+            const int count = dispatchCaptured(d, c.type, c.data, road, false).count;
             expectChosen(c, count != 0);
             EXPECT_EQ(count, c.cls ? countOf(c.type, *c.cls) : 0);
         }
@@ -206,19 +218,13 @@
 TEST(ReportDispatch, UnknownTypeIsLoggedOnTheJniRoadOnly) {
     WorkFolder work;
     const ReportDispatch d = recordingDispatch();
-    RepRequest request;
-    request.fillFromDLLStrs("PrintTest", "T", "a.pdf", "x", true, false);
-    testing::internal::CaptureStdout();
     // On the C road an unknown type is silent on standard output and in the log.
-    d.dispatch(request, nullptr, ReportDispatch::Road::C, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dispatchCaptured(d, "PrintTest", "x", ReportDispatch::Road::C, false).out, "");
     EXPECT_TRUE(miniLogLines().empty());
 
-    testing::internal::CaptureStdout();
     // On the JNI road it is reported on standard output and logged as two lines, with the type in
     // the Exc line.
-    d.dispatch(request, nullptr, ReportDispatch::Road::Jni, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(dispatchCaptured(d, "PrintTest", "x", ReportDispatch::Road::Jni, false).out,
               "* QVReports.DLL: dllPrintReports: Unknown reportType: PrintTest\n");
     EXPECT_EQ(miniLogLines(),
               (std::vector<std::string>{"QVR: * dllPrintReports: Unknown reportType:", "Exc: PrintTest"}));
@@ -340,13 +346,12 @@
         TwoPass::passes.clear();
         TwoPass::failFirst = c.failFirst;
         TwoPass::failSecond = c.failSecond;
-        RepRequest request;
-        request.fillFromDLLStrs("PrintBDS", "T", "a.pdf", boarding(mapText({{"version", "5"}})), true, false);
-        testing::internal::CaptureStdout();
         // Even on the C road, which lets a plain failure escape, each pass's failure is caught
         // here.
-        EXPECT_EQ(d.dispatch(request, nullptr, ReportDispatch::Road::C, true), c.count);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        const Dispatched sheet = dispatchCaptured(d, "PrintBDS", boarding(mapText({{"version", "5"}})),
+                                                  ReportDispatch::Road::C, true);
+        EXPECT_EQ(sheet.count, c.count);
+        EXPECT_EQ(sheet.out, c.out);
         // Both passes run every time, the credit-bureau pass first.
         EXPECT_EQ(TwoPass::passes, (std::vector<std::string>{"cb", "sheet"}));
     }
